The marker list dialog lays out its list and scrollbar as if it always had plenty of room. When it is resized very narrow or very short, the list and scrollbar get negative sizes, and the bar can slide over the frame. At such sizes neither should get a negative width or height, and the bar should stay within the space left. Layout at normal sizes must not change.

Resize derives the list area by subtraction and hands the results straight to the two widgets. The area's width is the dialog width less twice the sum of kFrameInset and kListInset, and the list gets that less kScrollbarWidth. The height is bottom - top, where top follows the title and bottom follows the button row. None of these differences is checked, so a narrow dialog, a short one or a tall title makes them negative. Resize is a public virtual operation, so it should cope with any size it is given, even though the dialog normally opens much larger.

A width of 50 shows the horizontal case. The area is 50 - 46 = 4, so at present the list gets a width of -12, and the scrollbar, still 16 wide, starts at x + 11, which is left of the list's own left edge at x + 23. With the new limits the area stays 4, the bar takes all of it at x + 23, and the list gets 0. Vertically, if top is 60 and bottom is 48, both widgets now receive a height of -12, and afterwards they receive 0. A negative height matters beyond drawing: the list probably derives its page size from it, and a scrollbar's range is the maximum value less the page size, so a negative page would let the list scroll past its rows.

I limit the area itself first, with std::max against zero, and then divide it. Clamping each argument separately would still leave the bar positioned from a negative list width. When the width runs out, the list gives way before the bar, because the bar is the fixed part of the present split. Returning early when there is no room would be simpler, but it would leave both widgets at their previous size and position while the dialog around them has changed.

The bar also needs a limit taken from its height. Its two arrows are square and sit at its ends, so their side is probably the bar's width, and a 16-pixel bar then needs 32 pixels of height. With an area height of 20, the arrows would overlap. Limiting the bar to half the area height makes it 10 wide there, and the list takes the pixels this frees: 264 instead of 258 in a dialog 320 wide. This limit only takes effect below a height of 32, so ordinary layouts keep the 258 and 16 split that the comment describes. The origin given by left and top stays as computed, since an empty area has no better place.

Tests should pin down the 320-wide layout as it is now, then a width of 50 and a width below 46, where both widths must be 0. They should also cover a height that leaves no room between title and buttons, and one that leaves fewer than 32 pixels. In every case the bar should start where the list ends, and the two widths should add up to the area's width. The limits need the standard algorithm header and nothing from other classes.

@@ -10,6 +10,8 @@
 #include "framework/widgets/ListWidget.h"
 #include "framework/widgets/ScrollbarWidget.h"
 #include "framework/widgets/WidgetManager.h"
+
+#include <algorithm>
 
 namespace Vuro {
 
@@ -80,13 +82,19 @@
     const int top = TitleBottom() + kListInset;
     const int bottom =
         height - mContentMargins.mBottom - mBorderMargins.mBottom - mButtonHeight - kListInset;
+    // A short dialog or a tall title can leave no room above the buttons, and a narrow dialog can
+    // be smaller than its insets. The area is then empty, never negative.
+    const int areaHeight = std::max(0, bottom - top);
     // Both sides lose the frame and list insets: at 320 wide, the area is 320 - 2 * 23 = 274, the
     // list gets 258, and the scrollbar takes the last 16.
-    const int areaWidth = width - 2 * (kFrameInset + kListInset);
+    const int areaWidth = std::max(0, width - 2 * (kFrameInset + kListInset));
+    // In a narrow area the list gives way first, then the scrollbar. The scrollbar's two arrows
+    // are square, so it is also kept to half its height for both of them to fit.
+    const int barWidth = std::min({kScrollbarWidth, areaWidth, areaHeight / 2});
+    const int listWidth = areaWidth - barWidth;
     const int left = x + kFrameInset + kListInset;
-    mList->Resize(left, y + top, areaWidth - kScrollbarWidth, bottom - top);
-    mScrollbar->ResizeBar(left + areaWidth - kScrollbarWidth, y + top, kScrollbarWidth,
-                          bottom - top);
+    mList->Resize(left, y + top, listWidth, areaHeight);
+    mScrollbar->ResizeBar(left + listWidth, y + top, barWidth, areaHeight);
 }
 
 void DemoMarkerDialog::ButtonClick(int id) {
